When several program files match an installed program's or a game's title, the list takes the first match found, so a companion tool can stand in for the main program. Prefer the file whose name fits the title most closely, so users pick the right executable.

Both selection loops stop at the first candidate that passes a loose test. For an install folder, the test is that the lower-cased stem has at least three bytes and occurs in the display name. For a game, it is that the stem and the title's word contain one another. Several files can pass, and the `break` then lets position in `candidates` decide. That position probably follows the directory listing, which promises no useful order.

For the display name "Foo Editor" with candidates foo.exe and then "foo editor.exe", the present loop settles on foo.exe, although the second file carries the full name. For a game titled "Space Miner", the word is probably "spaceminer". If SpaceMinerEditor.exe comes before SpaceMiner.exe, the editor is chosen because its stem contains that word.

I keep both tests as they are and rank the matches by closeness. In an install folder a matching stem always lies inside the display name, so the longest stem is the closest: 10 bytes for "foo editor" beats 3 for "foo". A game's stem may be shorter or longer than the title's word, so there I compare the difference in length: 0 for SpaceMiner.exe beats 6 for SpaceMinerEditor.exe. Preferring only exact equality would be simpler, but display names often carry a version or edition, so an exact match would rarely occur and the first partial match would still win.

The comparisons are strict, so the first candidate found still wins a tie. A single match is chosen as before. With no match, the install folder still falls back to its first candidate and the game to its largest file. Tests should put a partial match and a full match side by side for both sources, and should also cover a lone partial match. Because listing order can vary, the expected result must hold whichever file is found first. The comments describing the first match have to state the new rule.

@@ -226,14 +226,17 @@
     if (candidates.empty()) return std::nullopt;
     auto lowered_name = support::utf8_lower(display_name);
     const std::string* chosen = &candidates.front();
-    // The first candidate whose lower-cased stem has at least three bytes and occurs in the
-    // lower-cased display name wins; otherwise the first one found wins. For "Foo Editor" with
-    // bar.exe and foo.exe, foo.exe is chosen.
+    // A candidate matches when its lower-cased stem has at least three bytes and occurs in the
+    // lower-cased display name. The longest matching stem wins, the first one found on a tie;
+    // without a match the first candidate wins. For "Foo Editor" with bar.exe, foo.exe and
+    // "foo editor.exe", the last is chosen.
+    std::size_t longest = 0;
     for (auto& candidate : candidates) {
         auto stem = support::utf8_lower(stem_of(candidate));
-        if (stem.size() >= 3 && lowered_name.find(stem) != std::string::npos) {
+        if (stem.size() >= 3 && stem.size() > longest &&
+            lowered_name.find(stem) != std::string::npos) {
             chosen = &candidate;
-            break;
+            longest = stem.size();
         }
     }
     return InstalledApp{name, *chosen, (fs::path(folder) / *chosen).string()};
@@ -320,15 +323,20 @@
     const ExeCandidate* chosen = nullptr;
     // A candidate matches when its game_word stem, taken without a .exe ending, has at least three
     // characters and either contains the title's word or is contained in it. The manifest's name
-    // is the title, or else its installdir.
+    // is the title, or else its installdir. Of several matches the one whose stem is closest in
+    // length to the title's word wins, the first one found on a tie.
+    std::size_t closest = std::string::npos;
     for (auto& candidate : candidates) {
         std::string_view file = candidate.file_name;
         if (has_extension(file, "exe")) file.remove_suffix(4);
         auto stem = game_word(file);
         if (stem.size() >= 3 && !key.empty() &&
             (stem.find(key) != std::string::npos || key.find(stem) != std::string::npos)) {
-            chosen = &candidate;
-            break;
+            auto distance = std::max(stem.size(), key.size()) - std::min(stem.size(), key.size());
+            if (distance < closest) {
+                chosen = &candidate;
+                closest = distance;
+            }
         }
     }
     // Without a match the largest file wins; because the test is `>=`, a tie goes to the candidate
